In the midpoint report, the line of a midpoint is a title that waits for its text. When the module has no text for that pair, the midpoint disappears and the reader cannot tell that it was reached. A position with no midpoint in reach gives headings only.

The report should open, below its headings, with a list of the midpoints reached, nearest first, with the points' names in full. When none is reached, it should name the next one ahead. If the document is short of room, the list should visibly give way, not the texts.

Today Rapporter writes two kinds of entry into the document. The heading strings in titres go in as plain paragraphs, with a `u'@'` prefix and their text converted by TexteVersRtf. Each midpoint that MiPointsAtteints keeps then gets a title through AjouterTitreParagraphe and a keyed paragraph whose key comes from ClefPaire. Nothing else records that a midpoint was reached.

The comment above the heading loop already explains the weakness. A title waits for a paragraph and vanishes when there is no text, which is why the headings are not written as titles. The midpoints have no such protection. If the module lacks the key of a pair, its title is dropped, and with it the position, the distance and the time. For someone reading a dial, the fact that a midpoint is reached matters even when no interpretation exists for it.

Suppose three midpoints are reached, at 5, 20 and 40 arc minutes, and the module has no text for the second. Under the present lines the document holds three titles and three keys, but the reader probably sees the headings and two titled texts, with no hint of the 20-minute one. Under the new lines the headings are followed by three plain lines, for 5, 20 and 40 minutes in that order, and then by the same titles and keys as before.

The simplest alternative is to write every midpoint title as a plain paragraph, as the headings are. That would keep the lines, but it would also lose the title formatting and scatter bare lines between unrelated texts. Another option is to look each key up first and handle only the missing ones. That would read the module twice and tie this function to how paragraphs are found. A list at the head needs neither, and it gives the reader an overview before the long texts.

The list and the titles must agree, so I prepare each midpoint once, in a small LigneRapport that holds the line from LigneMiPoint, the pair's names and the paragraph key. PreparerLigne fills it. The abbreviations and codes depend on the language of the texts, so this has to happen after the language and the module are chosen. The place just after InitDocument satisfies that, and no return is added between there and the existing clean-up.

The list line adds the names in full, because a two-letter abbreviation is hard to read without its text underneath. NomsPaire uses GestionOptions::NomPoint, which the heading for a given point already uses. If either name is empty, the pair's names are left out and the line stays as LigneMiPoint made it, since half a pair would be misleading. The titles above the texts keep their present wording, without the names.

The second gap is a position with nothing in reach. The loop then runs zero times and the document contains only headings, which looks like a failure. ProchainMiPoint finds the record with the smallest forward distance around the dial and puts that one line in the list. It gets no title and no text, because it is outside the degree that the report interprets.

Take a longitude of 130 degrees, which falls at 17.5 on the 22.5-degree dial, with records at 3.0 and 15.2 only. Neither lies within a degree ahead, so today the document has headings alone. In the new code, ModuloReel turns 3.0 minus 17.5 into 8.0 and 15.2 minus 17.5 into 20.2. The list therefore names the midpoint at 3.0 with a distance of 8 degrees.

I considered using record debut directly for this, since PremierApres picks the first record past the position. That is only the nearest one if the file is ordered by position, which is probably so but is not something this function needs to assume. Scanning all the records costs little and gives the right answer in any order. The records are known to be non-empty by then, because Rapporter returns earlier when m is empty.

The selected-row entry never needs this fallback. Its position is the selected record's own, so that midpoint is reached at distance 0 and leads the list. I record this in the comment at that spot, since it explains why only a longitude can lead to the single line ahead.

The list also consumes entries, and the document is bounded. A section of the family used for these texts holds 1000 entries, and an add to a full section overwrites its last entry with an overflow mark. An unbounded list could push out texts that fit today. LignesSommaire therefore reserves the headings and three entries per midpoint: the title, the keyed paragraph, and the spacing entry that command 329 puts before a title.

With 3 headings and 249 midpoints, 1000 minus 3 minus 747 leaves 250 free entries, so the list is whole. With 300 midpoints only 97 entries are free, so the list shows the nearest 96 and ends with an ellipsis line. With fewer than two free entries there is no list, because an ellipsis alone tells the reader nothing. Cutting from the far end is right because the midpoints arrive nearest first.

The last title kept in derniere still starts as the last heading and becomes the line of the last midpoint reached. The line for the next midpoint ahead does not touch it. The two-sided behaviour under start code 215 is passed to MiPointsAtteints as before, so a midpoint behind the position appears in the list with its negative distance. Start code 123 still clears the document after assembling it, now with the list inside.

Tests should look at the document's entries in order: headings, list lines, then the unchanged title and key pairs. One case should use a pair without a text and check that its line appears in the shown report. Another should use a position with nothing in reach whose next midpoint lies past the end of the dial, to pin the wrap. A last one should reach enough midpoints to shorten the list and check that no overflow mark appears. It still has to be checked that LigneMiPoint reads well for distances of several degrees, since until now it has only been given midpoints in reach.

@@ -1,8 +1,10 @@
 /*
  * Turns a dial position, or the selected row of a midpoint table, into a rich-text report.
  * Rapporter settles the arc, the position and the starting record, reads the midpoints from the
- * table's temporary file, and adds a title line and a keyed paragraph for each one
- * MiPointsAtteints keeps. The generated file is then read back and passed to the display service.
+ * table's temporary file, and writes the headings, the list of the midpoints MiPointsAtteints keeps
+ * (the next one ahead when it keeps none), then a title line and a keyed paragraph for each one
+ * kept. A title whose paragraph has no text vanishes: the list still shows that midpoint.
+ * The generated file is then read back and passed to the display service.
  * The document under construction is shared state in GestionRTF: it is initialised before the
  * first paragraph and must be cleared on every way out after that.
  */
@@ -47,6 +49,19 @@
 
 namespace {
 
+// The family of the Uranian texts; it fixes how many entries a section of the document holds.
+constexpr int16_t kFamilleUranienne = 3;
+// The most entries a midpoint takes below the list: its title, the spacing entry that command 329
+// puts before a title, and its keyed paragraph.
+constexpr qsizetype kEntreesParMiPoint = 3;
+
+// A midpoint as the report writes it. The list and the title share the same line.
+struct LigneRapport {
+    QString texte;  // the line of LigneMiPoint
+    QString noms;   // the names of its two points in full, "" when one has none
+    QString clef;   // the key of its paragraph
+};
+
 // The midpoint file has the layout of a dates file: the two points stand in the first mobile and
 // target fields, the dial position in position1. File order is kept because Rapporter uses a row's
 // entry number as an index. An empty result can mean a failure or no records; erreur tells them
@@ -69,6 +84,15 @@
     return DossierTemp + QStringLiteral("MiPts") + Vb::Format(fenetre, QStringLiteral("00")) + QStringLiteral(".tmp");
 }
 
+// The names of a pair in full; "" when either point has no name, as half a pair would mislead.
+QString NomsPaire(int16_t a, int16_t b)
+{
+    const QString premier = GestionOptions::NomPoint(a);
+    const QString second = GestionOptions::NomPoint(b);
+    if (premier.isEmpty() || second.isEmpty()) return QString();
+    return premier + u'/' + second;
+}
+
 // The key of a pair's paragraph: the script codes of its points in the Uranian order.
 QString ClefPaire(int16_t a, int16_t b)
 {
@@ -80,11 +104,68 @@
                                  [](int16_t p) { return GestionShowTextes::CodeDePoint(p); });
 }
 
+// A record as it is written at a distance from the position. Abbreviations and codes follow the
+// language of the texts, which must be chosen before.
+LigneRapport PreparerLigne(const MiPointFichier& x, double distance)
+{
+    LigneRapport l;
+    l.texte = LigneMiPoint(GestionShowTextes::AbrevPoint(x.point1), GestionShowTextes::AbrevPoint(x.point2),
+                           x.position, distance);
+    l.noms = NomsPaire(x.point1, x.point2);
+    l.clef = ClefPaire(x.point1, x.point2);
+    return l;
+}
+
+// The next midpoint ahead of a position that has none in reach, going forward around the dial: on
+// 22.5 degrees, a midpoint at 3 is 8 degrees ahead of 17.5. m is not empty.
+LigneRapport ProchainMiPoint(const std::vector<MiPointFichier>& m, double position, double arc)
+{
+    size_t prochain = 0;
+    double distance = 0;
+    for (size_t i = 0; i < m.size(); ++i) {
+        const double d = FC::ModuloReel(m[i].position - position, arc);
+        if (i == 0 || d < distance) {
+            prochain = i;
+            distance = d;
+        }
+    }
+    return PreparerLigne(m[prochain], distance);
+}
+
+// The list at the head of the report, in the order of `lignes`. A full section loses its last entry
+// to the overflow mark, so the list takes only the entries that the headings and the texts leave
+// free: a list cut short ends with "...", and there is none when not even one midpoint would fit.
+QStringList LignesSommaire(const std::vector<LigneRapport>& lignes, qsizetype nbTitres, qsizetype nbTextes)
+{
+    QStringList sommaire;
+    for (const LigneRapport& l : lignes) {
+        QString s = l.texte;
+        if (!l.noms.isEmpty()) s += QStringLiteral(" - ") + l.noms;
+        sommaire << s;
+    }
+    const qsizetype libres =
+        GestionRTF::DerniereEntree(kFamilleUranienne) - nbTitres - kEntreesParMiPoint * nbTextes;
+    if (libres >= sommaire.size()) return sommaire;
+    if (libres < 2) return QStringList();
+    sommaire = sommaire.mid(0, libres - 1);
+    sommaire << QStringLiteral("...");
+    return sommaire;
+}
+
+// Adds texts as plain paragraphs of their own: as titles they would wait for a paragraph and vanish
+// with the first midpoint that has no text.
+void AjouterTextesSimples(const QStringList& textes, const QString& module)
+{
+    for (const QString& t : textes)
+        GestionRTF::AjouterParagraphe(false, 0, u'@' + GestionRTF::TexteVersRtf(t), module, t);
+}
+
 }  // namespace
 
 // Only degres chooses the entry: exactly -9999 means the selected row, any other value is a
 // longitude. With a longitude, a point of -1 merely leaves out the heading line that names the
-// point.
+// point. A longitude may have no midpoint in reach: the report then names the next one ahead,
+// without a text.
 void Rapporter(int16_t point, double degres)
 {
     const int16_t slot = SlotCourant;
@@ -150,7 +231,8 @@
         debut = PremierApres(m, c);
     } else {
         // Entry numbers count from 1 and records from 0, so entry 3 is record 2. The position is
-        // then that record's own, so the selected midpoint is itself reported, at distance 0.
+        // then that record's own, so the selected midpoint is itself reported, at distance 0, and
+        // there is always one in reach.
         if (size_t(numero) > m.size()) return;
         debut = size_t(numero - 1);
         c = m[debut].position;
@@ -168,21 +250,26 @@
     const QString module = FichierTexteCourant;
     GestionShowTextes::PreparerIndexModule(module);
     GestionRTF::InitDocument();
-    // The heading lines are plain paragraphs of their own: as titles they would wait for a
-    // paragraph and vanish with the first midpoint that has no text.
-    for (const QString& t : titres)
-        GestionRTF::AjouterParagraphe(false, 0, u'@' + GestionRTF::TexteVersRtf(t), module, t);
-    QString derniere = titres.value(titres.size() - 1);
     const bool natal = CommandeCarte == 78;
     // On a natal chart with the position at 10 degrees, a midpoint at 10.4 is kept and one at 9.7
-    // is not; start code 215 keeps both, the second at -0.3. Each title is added before its
-    // paragraph, since it waits for that text.
-    for (const MiPointRapporte& r : MiPointsAtteints(m, debut, c, arc, natal, CodeDemarrage == 215)) {
-        const MiPointFichier& x = m[r.index];
-        derniere = LigneMiPoint(GestionShowTextes::AbrevPoint(x.point1), GestionShowTextes::AbrevPoint(x.point2),
-                                x.position, r.distance);
-        GestionRTF::AjouterTitreParagraphe(0, derniere, module);
-        GestionRTF::AjouterParagraphe(true, 0, ClefPaire(x.point1, x.point2), module, derniere);
+    // is not; start code 215 keeps both, the second at -0.3.
+    std::vector<LigneRapport> lignes;
+    for (const MiPointRapporte& r : MiPointsAtteints(m, debut, c, arc, natal, CodeDemarrage == 215))
+        lignes.push_back(PreparerLigne(m[r.index], r.distance));
+
+    AjouterTextesSimples(titres, module);
+    const qsizetype nbTextes = qsizetype(lignes.size());
+    if (lignes.empty())
+        AjouterTextesSimples(LignesSommaire({ProchainMiPoint(m, c, arc)}, titres.size(), nbTextes), module);
+    else
+        AjouterTextesSimples(LignesSommaire(lignes, titres.size(), nbTextes), module);
+
+    // Each title is added before its paragraph, since it waits for that text.
+    QString derniere = titres.value(titres.size() - 1);
+    for (const LigneRapport& l : lignes) {
+        derniere = l.texte;
+        GestionRTF::AjouterTitreParagraphe(0, l.texte, module);
+        GestionRTF::AjouterParagraphe(true, 0, l.clef, module, l.texte);
     }
     // Under this start code the paragraphs are looked up and assembled, but nothing is written or
     // shown.
